The similarity fuzz target leaves part of the kernel's contract unchecked. `best_normalized_similarity` accepts a floor for a single pair of lattices or reading sets, but the target only calls it without one. `string_lengths`, `length_gap` and `similarity_bound` are never compared with the strings, and `longest_string_length` is checked for the left lattice only.

Please check all of these against the pairwise loop, in line with what the header promises. One further floor should come from a byte read after the two lattices. The pair checks and the group checks should also share one pairwise reference instead of two copies.

The target compares the lattice kernel with a loop over every pair of strings that the two lattices spell. For a single pair it calls `ws.best_normalized_similarity(*left, *right)` and the swapped form, and then the reading-set form once. None of these calls passes the third argument, so the floor keeps its default of 0.0 and that path of the single-pair entry points is never exercised here.

The floor matters because the header says it takes the place of the similarity reached by one sample string when it is higher, and that similarity decides how wide the band of computed cells is. A floor therefore narrows the band, and a band that is one cell too narrow would lose a best value lying exactly on the floor. The group function `best_similarities_sharing_endings` is already run with floors, but it is a separate entry point, so its checks say little about the pair form.

The contract is clear enough to test. A best at or above the floor must come out exactly. A best below the floor may come out lower, and it must never reach the floor. Since the best is below the floor in that second case, requiring the answer to be at most the best implies the other half. The group loop already applies the same rule through an `if` with two checks, so I put the rule into one small predicate, `permitted_under_floor`, and use it in both places.

The choice of floors decides how useful the check is. The exact value itself is the tie, where an off-by-one in the band would show. The next double above it is the closest floor that the best fails to reach, so it tests the other side of the same comparison. A floor of 1.0 gives the tightest demand. A floor drawn from the input lets the fuzzer look for values in between that I would not think of.

For the drawn floor I read one byte after both lattices are decoded and divide it by 255.0, which stays within 0.0 to 1.0. Reading it last means the mode byte and both lattices decode from a saved input just as they do today. An input that ends earlier yields 0 for this byte, which means no floor and is harmless. Taking bits from the mode byte would be worse, because its upper bits already choose the tail string. The input description at the top of the file has to mention the new byte.

As an example, take a left lattice that spells only "ab" and a right one that spells only "ac". The distance is 1 and the best similarity is 0.5. Today the target checks that 0.5 comes back without a floor. With the new checks and an input byte of 102, the drawn floor is 0.4, and the kernel must still answer 0.5 under it, as it must under a floor of exactly 0.5. Under the next double above 0.5, and under 1.0, any answer up to 0.5 is accepted and anything higher stops the run.

Two ends of the range need care. When the best is 1.0, the next double is above 1.0, which is not a meaningful similarity floor, so I cap it at 1.0 and that case repeats the tie. When the best is 0.0, the next double is the smallest positive value. That is a legitimate floor above 0.0, and the answer may then not exceed 0.0. A side without any strings also has a best of 0.0 and follows the same rule.

The lattice form and the reading-set form take the same arguments in the same order, so one function template covers both. It also runs each floor with the sides swapped. The set form is compared only one way round at present, so it gains the swapped order as well. The expected value for the sets uses `with_empty`, which keeps the case where both sides hold the empty string at 1.0 under every floor.

The length functions are the other gap. At the end of the target, `longest_string_length` is compared with a maximum computed in a lambda, and only for `*left`. If the right lattice spells "ab", nothing confirms that its longest length is 2. `string_lengths`, which also reports the shortest length and reports nothing when the end cannot be reached, is not checked for either side. A helper that takes a lattice and its set of strings can check both functions, so I call it for the left and the right lattice and drop the lambda.

`length_gap` and `similarity_bound` promise a lower bound on every distance and an upper bound on every similarity. I require just that: the gap is at most the least distance, and the bound is at least the best similarity. For "ab" and "ac" this means a gap of at most 1 and a bound of at least 0.5. I do not demand that the bounds be tight, because the header does not promise it. The promise covers non-empty strings only, so the check runs only when a least distance between two non-empty strings exists. A lattice that spells the empty string spells nothing else, so in that case no empty string is involved on either side.

That check needs the least distance as well as the best similarity, and `pairwise` returns only a `double`. The group section computes both values, but in its own inline loop over `xs` and the decoded strings of each set. Adding a third loop would make this worse. I let `pairwise` return a small struct with both values and use it in the group section too, where it replaces the inline loop and makes `xs` unnecessary.

The replacement in the group section has to give the same expected values. The inline loop starts from 1.0 when both sets hold the empty string and from 0.0 otherwise, then goes over the strings of `a`. Calling `pairwise(with_empty, group_strings[i])` includes the empty string among the pairs: against another empty string it scores 1.0, and against a non-empty one it scores 0.0. The best is therefore unchanged. The least distance skips pairs with an empty side in both versions. There is also a small gain, because `pairwise` carries `ORVEL_FUZZ_REFERENCE`, so its own loops are kept out of the coverage that steers the fuzzer, whereas the inline loop sits in the instrumented target function.

I leave two group checks as they are. The least distance is still compared only when the kernel supplies one, and the fourth element still keeps its exception for the empty string. The floors of the group loop also stay at the exact values of its members. Only the form of its comparison changes, and it accepts and rejects the same answers as before.

The extra cost is bounded. Both lattices spell at most 64 strings, each pair now gets eight more kernel calls in each of the two forms, and the expected similarities are computed once and reused for all floors. `std::nextafter` needs `<cmath>`, and since the file uses `std::min` and `std::max` directly, I include `<algorithm>` here as well instead of relying on another header to bring it in.

@@ -7,11 +7,18 @@
 // their zeros and least distances, and with a floor under which values need
 // not be exact.
 //
+// The pair kernel under floors at, just above and away from the best value,
+// and the string lengths of each lattice with the bounds drawn from them,
+// against the same strings.
+//
 // Input: a mode byte, then per lattice a node count and an arc count and per
 // arc its source, destination and symbol bytes (arcs always run forward;
 // start 0 and end node_count - 1, or free endpoints with mode bit 2). Mode
-// bits 0-1: alphabet size - 1. Lattices with more than 64 strings are
+// bits 0-1: alphabet size - 1. After the lattices, a byte b gives one more
+// floor for the pair kernel, b / 255. Lattices with more than 64 strings are
 // left out (the reference lists them all).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,18 +39,59 @@
   return orvel::fuzz::decode_forward_lattice(in, 1u + (mode & 3u), (mode & 4u) != 0);
 }
 
-ORVEL_FUZZ_REFERENCE double pairwise(const std::set<std::string>& left, const std::set<std::string>& right) {
+// The best similarity over all pairs of strings (0.0 without pairs) and the
+// least distance between two non-empty ones, absent where there are none.
+struct PairwiseResult {
+  double similarity = 0.0;
+  std::optional<std::uint64_t> least_distance;
+};
+
+ORVEL_FUZZ_REFERENCE PairwiseResult pairwise(const std::set<std::string>& left, const std::set<std::string>& right) {
   std::vector<std::u32string> ys;
   for (const std::string& b : right) ys.push_back(orvel::text::decode_utf8(b));
-  double best = 0.0;
+  PairwiseResult best;
   for (const std::string& a : left) {
     const std::u32string x = orvel::text::decode_utf8(a);
     for (const std::u32string& y : ys) {
-      best = std::max(best, orvel::normalized_similarity_from_distance(orvel::fuzz::plain_levenshtein(x, y),
-                                                                       x.size(), y.size()));
+      const std::uint64_t d = orvel::fuzz::plain_levenshtein(x, y);
+      best.similarity = std::max(best.similarity, orvel::normalized_similarity_from_distance(d, x.size(), y.size()));
+      if (x.empty() || y.empty()) continue;
+      if (!best.least_distance || d < *best.least_distance) best.least_distance = d;
     }
   }
   return best;
+}
+
+// A best at or above the floor must come out exactly; one below it may come
+// out lower, never higher.
+bool permitted_under_floor(double got, double exact, double floor) {
+  return exact >= floor ? got == exact : got <= exact;
+}
+
+// The pair kernel, both ways round, with a floor at the best value (a tie),
+// just above it, at `drawn` and at 1.0. Side: Lattice or ReadingLattice.
+template <class Side>
+void check_pair_floors(orvel::LatticeSimilarityWorkspace& ws, const Side& left, const Side& right, double exact,
+                       double drawn) {
+  const double above = std::min(1.0, std::nextafter(exact, 2.0));
+  for (const double floor : {exact, above, drawn, 1.0}) {
+    ORVEL_FUZZ_CHECK(permitted_under_floor(ws.best_normalized_similarity(left, right, floor), exact, floor));
+    ORVEL_FUZZ_CHECK(permitted_under_floor(ws.best_normalized_similarity(right, left, floor), exact, floor));
+  }
+}
+
+// The lengths read off a lattice against those of the strings it spells.
+void check_string_lengths(const Lattice& lattice, const std::set<std::string>& strings) {
+  std::uint64_t shortest = ~std::uint64_t{0}, longest = 0;
+  for (const std::string& s : strings) {
+    const std::uint64_t length = orvel::text::count_scalars(s);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  ORVEL_FUZZ_CHECK(orvel::longest_string_length(lattice) == longest);
+  const auto lengths = orvel::string_lengths(lattice);
+  ORVEL_FUZZ_CHECK(lengths.has_value() == !strings.empty());
+  if (lengths) ORVEL_FUZZ_CHECK(lengths->shortest == shortest && lengths->longest == longest);
 }
 
 }  // namespace
@@ -58,11 +106,22 @@
   std::set<std::string> a, b;
   orvel::fuzz::spelt_strings(*left, a);
   orvel::fuzz::spelt_strings(*right, b);
-  const double expected = pairwise(a, b);
+  const double drawn_floor = in.byte() / 255.0;
+  const PairwiseResult expected = pairwise(a, b);
+
+  check_string_lengths(*left, a);
+  check_string_lengths(*right, b);
+  // The bounds from lengths alone, which speak of non-empty strings only.
+  if (expected.least_distance) {
+    const auto lengths_a = orvel::string_lengths(*left), lengths_b = orvel::string_lengths(*right);
+    ORVEL_FUZZ_CHECK(orvel::length_gap(*lengths_a, *lengths_b) <= *expected.least_distance);
+    ORVEL_FUZZ_CHECK(orvel::similarity_bound(*lengths_a, *lengths_b) >= expected.similarity);
+  }
 
   static orvel::LatticeSimilarityWorkspace ws;
-  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(*left, *right) == expected);
-  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(*right, *left) == expected);
+  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(*left, *right) == expected.similarity);
+  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(*right, *left) == expected.similarity);
+  check_pair_floors(ws, *left, *right, expected.similarity, drawn_floor);
 
   // The same strings as lists, an empty string added to the left list when
   // mode bit 3 says so: the reading sets keep it aside.
@@ -74,7 +133,9 @@
   }
   const orvel::ReadingLattice set_a = orvel::reading_lattice_from_paths(list_a);
   const orvel::ReadingLattice set_b = orvel::reading_lattice_from_paths(list_b);
-  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(set_a, set_b) == pairwise(with_empty, b));
+  const double expected_sets = pairwise(with_empty, b).similarity;
+  ORVEL_FUZZ_CHECK(ws.best_normalized_similarity(set_a, set_b) == expected_sets);
+  check_pair_floors(ws, set_a, set_b, expected_sets, drawn_floor);
 
   // Sets that end alike, scored together: the right strings, the left and
   // right strings with one tail added, and the right lattice itself; each
@@ -112,18 +173,12 @@
     group_ws.best_similarities_sharing_endings(set_a, others, floored, true, floor);
     ORVEL_FUZZ_CHECK(floored.size() == group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
-      if (shared[i].similarity >= floor) {
-        ORVEL_FUZZ_CHECK(floored[i].similarity == shared[i].similarity);
-      } else {
-        ORVEL_FUZZ_CHECK(floored[i].similarity <= shared[i].similarity);
-      }
+      ORVEL_FUZZ_CHECK(permitted_under_floor(floored[i].similarity, shared[i].similarity, floor));
       ORVEL_FUZZ_CHECK(floored[i].least_distance == shared[i].least_distance);
     }
   }
   const std::set<std::string> group_strings[] = {b, std::set<std::string>(tailed_a.begin(), tailed_a.end()),
                                                  std::set<std::string>(tailed_b.begin(), tailed_b.end()), b};
-  std::vector<std::u32string> xs;
-  for (const std::string& x : a) xs.push_back(orvel::text::decode_utf8(x));
   for (std::size_t i = 0; i < group.size(); ++i) {
     // Element 3 spells what element 0 does.
     if (i == 3) {
@@ -131,24 +186,9 @@
       ORVEL_FUZZ_CHECK(shared[3].least_distance == shared[0].least_distance || b.count("") != 0);
       continue;
     }
-    double best = (with_empty.count("") != 0 && group_strings[i].count("") != 0) ? 1.0 : 0.0;
-    std::optional<std::uint64_t> least;
-    for (const std::string& y8 : group_strings[i]) {
-      const std::u32string y = orvel::text::decode_utf8(y8);
-      for (const std::u32string& x : xs) {
-        const std::uint64_t d = orvel::fuzz::plain_levenshtein(x, y);
-        best = std::max(best, orvel::normalized_similarity_from_distance(d, x.size(), y.size()));
-        if (!x.empty() && !y.empty() && (!least || d < *least)) least = d;
-      }
-    }
-    ORVEL_FUZZ_CHECK(shared[i].similarity == best);
-    if (shared[i].least_distance) ORVEL_FUZZ_CHECK(shared[i].least_distance == least);
+    const PairwiseResult best = pairwise(with_empty, group_strings[i]);
+    ORVEL_FUZZ_CHECK(shared[i].similarity == best.similarity);
+    if (shared[i].least_distance) ORVEL_FUZZ_CHECK(shared[i].least_distance == best.least_distance);
   }
-  ORVEL_FUZZ_CHECK(orvel::longest_string_length(*left) ==
-                   [&] {
-                     std::uint64_t longest = 0;
-                     for (const std::string& s : a) longest = std::max<std::uint64_t>(longest, orvel::text::count_scalars(s));
-                     return longest;
-                   }());
   return 0;
 }
